When opening a serial port fails, the operator gets only a fixed text such as the "cannot open device" message, with no hint of the cause. A missing device, a port held by another program and a name that is no serial port all leave the operator guessing. An attempt to open while a port is already open does not even say which port that is.

A failed open should also give its reason in the operator's words, through the detail that PortOpenFailed already carries. The existing texts must stay exactly as they are, and so must the open sequence.

OpenPort can fail in several quite different ways, and in these lines each of them ends in a plain std::runtime_error. A refused open and a failed claim even share one text, kCannotOpenText followed by deviceName_. The operator therefore cannot tell a device that does not exist from one that another program holds, although the code knows at that point which of the two calls returned false.

The setup steps lose even more. When a step fails, setUp receives a system error number, stores it in setupError_, and then throws only the text it was given. The number that would explain the failure is in hand at that moment, but the failed open does not pass it on to whoever asked for it.

The facility already has a type for this. PortOpenFailed derives from std::runtime_error and carries a detail that is meant for the operator, so I can supply the reason there and leave what() alone. Code that catches std::runtime_error and compares or shows what() keeps working, and code that knows PortOpenFailed gets something useful to show.

The obvious alternative is to append the reason to the message itself, for example in parentheses after the text. I reject that because the fixed texts are spelled deliberately, and tests or operators may rely on them character for character. A second alternative is to make the line's open return an error number instead of a bool. That would be more precise, but it changes the interface of every platform's line, which is far more than this need justifies.

Since open only says yes or no, I have to work out the reason for a refusal from what else the line can tell. Where reopening() is WhenAppearedAnew, presentDevice may be asked what the path leads to, and it answers without touching the device. No device means the name is wrong or the hardware is missing. If there is a device, the system refused it, most likely because another program holds it or because permission is missing, and the detail names both possibilities instead of claiming one.

With paced reopening, the line's contract does not allow that question, because the system's device list is not trusted there. For such a line the detail has to stay vaguer: either there is no such port or another program is using it. I prefer an honest pair of causes to a precise guess that may be wrong. An empty name is checked before either case, because speaking of a nameless device would help nobody.

A failed claim is simpler. The claim returns false when another program holds the device, so the detail can say exactly that. It comes after a successful open, so there is no need to ask about presence.

The port has to be named in a form the operator can act on. On POSIX, COM1 stands for /dev/ttyS0, and seeing that path is often the whole answer for someone whose adapter has a different name. Where the path already ends with the typed name, as with ttyUSB0 and /dev/ttyUSB0, repeating it only adds noise. The label therefore adds the path only when the name does not already show it.

Take COM1 on a POSIX machine that has no such device. Under the present lines, open returns false and the exception says kCannotOpenText followed by COM1, and nothing more. Under the new lines what() is the same string, and the detail reads "There is no device COM1 (/dev/ttyS0)." If the device exists but is refused, the detail instead says that COM1 (/dev/ttyS0) is present but the system refused to open it.

Now take /dev/null, a path that can be opened but is no port. Applying the line settings probably fails there, and today the operator sees only the text passed to setUp. With the new lines the detail says that /dev/null opened but could not be set up as a serial port, gives the system's own description of the error in parentheses, and adds that it may not be a serial port at all.

A setup error for which meansDeviceGone is true deserves its own wording. It is tempting to say that the device was unplugged, but an on-board port name without hardware behind it probably produces the same kind of error on some systems. So the detail says that no working device is behind the name, and offers unplugging only as a possibility.

The already-open case gains from this as well. SetDeviceName ignores a new name while the port is open, so deviceName_ still names the port that is held, which may not be the one the operator has just typed. The detail names it and asks for it to be closed first. If setupError_ is set, the port is open only because an earlier setup failed, and the detail says so together with that error, since the operator may well believe that nothing is open.

The sequence in OpenPort must not move. The path and the label are now worked out before the already-open check, but the line is still not asked to open anything until that check has passed, and setUp still stores setupError_ before it throws. The one additional system question is presentDevice after a refused open. A reopen attempt that goes through OpenPort pays for it too, which is acceptable because the device itself is not touched. I still have to check that any handler for PortOpenFailed also copes with a port that stays open after a failed setup, because that state is deliberate and the caller has to close it.

Tests with a scripted line should pin both strings for each failure: what() unchanged, and the detail matching the cause. The cases worth having are an empty name, a refused open with and without a present device, a refused open on a paced line where presentDevice must not be called, a failed claim, a setup error of each kind, and a second open both after a good open and after a failed setup. One more check should catch the exception as std::runtime_error, since that compatibility is what makes the change safe.

@@ -2,8 +2,10 @@
 
 #include "acquisition/serial/PortMessages.h"
 #include "acquisition/serial/PortName.h"
+#include "acquisition/serial/SerialPort.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,57 @@
 // device is back, seldom enough that a device that keeps failing costs nothing.
 constexpr std::chrono::seconds kReopenPace{1};
 
+// The functions below word the detail of a PortOpenFailed: why an open failed, for the operator.
+// Its what() stays the facility's text from PortMessages.h.
+
+// The port as the operator can find it: the name as typed, and the device it stands for where the
+// name does not show it already (COM1 is /dev/ttyS0 on POSIX). Empty for an empty name.
+std::string PortLabel(const std::string& name, const std::string& path) {
+    if (path.ends_with(name)) return name;
+    return name + " (" + path + ")";
+}
+
+// The port that is open may not be the one just typed: a name given while open is ignored.
+// `setupError` is the error that left it open but unusable, or kNoError.
+std::string AlreadyOpenDetail(const SerialLine& line, const std::string& label,
+                              SerialLine::Error setupError) {
+    if (setupError == SerialLine::kNoError)
+        return label + " is open in this program. Close it first.";
+    return label + " is still open in this program, although it could not be set up (" +
+           line.describe(setupError) + "). Close it first.";
+}
+
+// The line says only that the system refused, so the likely reason is worked out from what can
+// be asked without touching the device.
+std::string RefusedOpenDetail(SerialLine& line, const std::string& label,
+                              const std::string& path) {
+    if (label.empty()) return "No port name is given.";
+    // Only a line that tells devices apart may be asked whether there is one.
+    if (line.reopening() != SerialLine::Reopening::WhenAppearedAnew)
+        return "The system refused to open " + label +
+               ": there is no such port, or another program is using it.";
+    if (!line.presentDevice(path)) return "There is no device " + label + ".";
+    return label +
+           " is present, but the system refused to open it: another program may be using it, "
+           "or this program may lack the permission.";
+}
+
+std::string ClaimFailedDetail(const std::string& label) {
+    return "Another program is using " + label + ".";
+}
+
+// The device opened, but a later step failed with `error`.
+std::string SetupFailedDetail(const SerialLine& line, const std::string& label,
+                              SerialLine::Error error) {
+    const std::string reason = " (" + line.describe(error) + ").";
+    // Not necessarily unplugged: a system may offer names with no hardware behind them.
+    if (line.meansDeviceGone(error))
+        return label + " opened, but there is no working device behind it" + reason +
+               " It may have been unplugged.";
+    return label + " opened, but it could not be set up as a serial port" + reason +
+           " It may not be a serial port at all.";
+}
+
 } // namespace
 
 SerialLinePort::SerialLinePort(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
@@ -28,13 +81,18 @@
 }
 
 void SerialLinePort::OpenPort() {
-    if (IsPortOpen()) throw std::runtime_error(kAlreadyOpenedText);
+    const std::string path = DevicePathForPortName(deviceName_);
+    const std::string label = PortLabel(deviceName_, path);
+    if (IsPortOpen())
+        throw PortOpenFailed(kAlreadyOpenedText, AlreadyOpenDetail(*line_, label, setupError_));
     reopenDue_.reset();
 
-    const std::string path = DevicePathForPortName(deviceName_);
-    if (!line_->open(path)) throw std::runtime_error(kCannotOpenText + deviceName_);
+    if (!line_->open(path))
+        throw PortOpenFailed(kCannotOpenText + deviceName_,
+                             RefusedOpenDetail(*line_, label, path));
     openedDevice_ = line_->openedDevice(path);
-    if (!line_->claimExclusiveUse()) throw std::runtime_error(kCannotOpenText + deviceName_);
+    if (!line_->claimExclusiveUse())
+        throw PortOpenFailed(kCannotOpenText + deviceName_, ClaimFailedDetail(label));
 
     // From here on the device is open, also when a later step fails: the caller decides whether to
     // close it. Until every step has succeeded nothing is read from it or written to it.
@@ -49,7 +107,8 @@
     const SerialLine::Error error = (line_.get()->*step)();
     if (error == SerialLine::kNoError) return;
     setupError_ = error;
-    throw std::runtime_error(text);
+    const std::string label = PortLabel(deviceName_, DevicePathForPortName(deviceName_));
+    throw PortOpenFailed(text, SetupFailedDetail(*line_, label, error));
 }
 
 void SerialLinePort::ClosePort() {
